Errors from LibreOffice Calc often arrive as a WrappedTargetException or WrappedTargetRuntimeException whose own message is empty, with the real failure inside. Today the error box then shows only "LibreOffice Calc reported an error (com.sun.star.lang.WrappedTargetException)", which tells the user nothing about the cause. When the wrapper has no message of its own, the exception it wraps should decide the error, through every level of wrapping: its message, the usual automation-object error if it is a DisposedException, or at least its own type name. Errors that already carry a message should read as they do now.

`Translate` turns a UNO exception into the `AutomationError` whose text the user reads. After the check for a closed connection it makes three decisions. A `DisposedException` becomes `NoAutomationObject()`, any other exception contributes its trimmed `Message`, and an exception with an empty message is reported by its type name. All three decisions look at the caught exception itself and at nothing inside it.

That is too shallow for two common UNO types. `WrappedTargetException` and `WrappedTargetRuntimeException` exist to carry another exception in their `TargetException` member, and an interface uses them when its method may not declare the real failure. The code that throws such a wrapper often leaves its own `Message` empty, because the useful text is already in the wrapped exception. In that case the present code falls through to the type name of the wrapper.

Take a `WrappedTargetException` with an empty `Message` that holds an `IllegalArgumentException` with the message "Value out of range.". At present `caught` is not a `DisposedException` and `message` is empty, so the result is "LibreOffice Calc reported an error (com.sun.star.lang.WrappedTargetException)". The sentence that explains the failure has reached our process and is thrown away. With the new code the result is "Value out of range", with the full stop trimmed as for any other office message.

The second decision suffers in the same way. If the wrapper holds a `DisposedException`, the object behind the call is gone, and the same exception without a wrapper gives `NoAutomationObject()`. Today the wrapped form gives the type name of the wrapper instead. Two forms of one failure should not produce two unrelated errors, so the wrapped exception has to pass through the same test as the caught one.

I therefore separate the choice of the exception to report from the wording of the error. A small function, `ReportedException`, starts with the caught exception and moves inwards while the current one says nothing. It stops at a `DisposedException`, at an exception whose trimmed message is not empty, or at one that wraps no further exception. `Translate` then applies its three existing decisions to the result, in their existing order.

The obvious alternative is to go straight to the innermost exception. I decide against it because it would change errors that are already good. A wrapper with the message "Cannot set the property" is reported with that text today, and somebody may rely on it. Starting from the outside and stopping at the first message keeps that result, and the deeper exceptions matter only where we would otherwise have no text at all.

Joining the messages of all levels is another possibility. It would also alter texts that read well today, and it would need a separator and a rule for levels that repeat each other. The fault here is a missing cause, not a short one, so a single message from the first level that has one is enough.

A separate catch clause for each wrapper type would be the wrong place for this. `Run` is a template in the header with a single handler for `css::uno::Exception`, and it calls `Translate` inside that handler. `cppu::getCaughtException()` already delivers the full exception as an `Any`, including the members of derived types. Working on the `Any` keeps the whole solution behind `Translate`, so `Run` and `RemoteContext`, through which `CalcApplication` obtains its context, keep their signatures.

The two wrapper types need separate extractions. One is a checked exception and the other derives from `RuntimeException`, so they have no common base that declares `TargetException`. Extracting an exception from an `Any` also accepts derived types, so an `InvocationTargetException`, which derives from `WrappedTargetException`, is covered without being named. The headers of both wrappers come from the same UNO API as the `DisposedException` header that is already included.

`TargetException` is itself an `Any`, so its content is not guaranteed. It can be void, and in principle it can hold something that is not an exception. `WrappedException` returns an empty `Any` in both cases, and the walk then stops at the wrapper. A wrapper with no message and no usable cause therefore still gives its own type name, exactly as now. The walk always ends, because the values are nested inside each other and cannot form a cycle.

The emptiness test must use the trimmed text, not the raw `Message`. The present code trims first and then checks `message.empty()`, so a message of "." counts as no message. If the walk looked at the raw string, it would stop at such a wrapper and the type name would follow again. `MessageOf` therefore does the conversion and the trimming in one place, and both the walk and `Translate` call it.

When no level has a message, the fallback names the exception at which the walk ends. For a silent `WrappedTargetException` around a silent `IndexOutOfBoundsException`, the present result names `com.sun.star.lang.WrappedTargetException`, while the new one names `com.sun.star.lang.IndexOutOfBoundsException`. That is a visible change, and it is the right one, because the inner type is the only information that such an error carries.

I leave the check for the end of the connection alone. It comes first, and it looks at `closed_`, the watchdog and the message of the caught exception. A wrapped exception that mentions a URP bridge was probably raised inside the office about some other connection. Treating it as the end of ours would tell the user that the office has quit while it is still running, so the text comparison stays limited to the outermost exception.

Tests should throw these exceptions from the callable given to `Run`, on an open connection, and compare `what()`. They should cover a silent wrapper around a message for both wrapper types, two nested wrappers, a silent wrapper around a `DisposedException`, and a wrapper with its own message, which must win over the cause. They should also cover a wrapper with a void `TargetException` and one whose message is only ".". An unwrapped exception with a message and one without complete the set, since their results must not move.

@@ -9,6 +9,8 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -65,6 +67,49 @@
 std::string Duration(std::chrono::milliseconds span) {
   if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
   return std::to_string(span.count()) + " ms";
+}
+
+// The helpers below take an exception as an Any, which keeps its full UNO type.
+
+bool IsDisposed(const uno::Any& exception) {
+  return exception.isExtractableTo(cppu::UnoType<css::lang::DisposedException>::get());
+}
+
+// The exception's own message, trimmed; empty if it says nothing.
+std::string MessageOf(const uno::Any& exception) {
+  uno::Exception base;
+  if (!(exception >>= base)) return std::string();
+  return TrimmedOfficeMessage(Utf8(base.Message));
+}
+
+// The exception that this one wraps, or an empty Any if it wraps none.
+uno::Any WrappedException(const uno::Any& exception) {
+  // The checked and the runtime wrapper have no common base with the member.
+  uno::Any cause;
+  css::lang::WrappedTargetException checked;
+  css::lang::WrappedTargetRuntimeException runtime;
+  if (exception >>= checked) {
+    cause = checked.TargetException;
+  } else if (exception >>= runtime) {
+    cause = runtime.TargetException;
+  }
+  // The member is an Any too: it may be void or hold something else.
+  if (!cause.isExtractableTo(cppu::UnoType<uno::Exception>::get())) return uno::Any();
+  return cause;
+}
+
+// The exception that tells what went wrong. The office often wraps the real
+// failure in an exception without a message: then it is the first one inside
+// that has a message or reports a disposed object, or else the innermost one.
+// A wrapper with a message of its own stands for itself.
+uno::Any ReportedException(const uno::Any& caught) {
+  uno::Any reported = caught;
+  while (!IsDisposed(reported) && MessageOf(reported).empty()) {
+    uno::Any cause = WrappedException(reported);
+    if (!cause.hasValue()) break;
+    reported = cause;
+  }
+  return reported;
 }
 
 }  // namespace
@@ -150,12 +195,13 @@
   if (*closed_ || watchdog_.Expired() || e.Message.startsWith("Binary URP bridge"))
     return ClosedError();
   // Called inside the handler: the exception's UNO type tells what it is.
-  uno::Any caught = cppu::getCaughtException();
-  if (caught.isExtractableTo(cppu::UnoType<css::lang::DisposedException>::get())) return NoAutomationObject();
-  std::string message = TrimmedOfficeMessage(Utf8(e.Message));
+  uno::Any reported = ReportedException(cppu::getCaughtException());
+  if (IsDisposed(reported)) return NoAutomationObject();
+  std::string message = MessageOf(reported);
   if (message.empty()) {
-    // The exception's type name, e.g. com.sun.star.lang.IndexOutOfBoundsException.
-    message = "LibreOffice Calc reported an error (" + Utf8(caught.getValueTypeName()) + ")";
+    // No message at any level: the innermost exception's type name, e.g.
+    // com.sun.star.lang.IndexOutOfBoundsException.
+    message = "LibreOffice Calc reported an error (" + Utf8(reported.getValueTypeName()) + ")";
   }
   return AutomationError(message);
 }
